When a script creates a gradient or textured BGPic or brush under a number that is already in use, the existing object is freed before the new picture is known to be possible. If the texture brush does not exist, the size is too large, or the bitmaps cannot be made, the command returns an error and the old object is gone too. In those cases the existing object should stay in place, so that a script which handles the error still has its picture. Successful calls and the error codes for these failures should stay as they are.

Both builders replace an object in the same order: they check the arguments, call `FreeOld` for a number that is already taken, and only then start on the new picture. In `CreateGradientObject` the comment above `FreeOld` says that an error in the style or the stops table leaves the old object in place. That is true, but the promise stops there. `CheckBitmapSize` and `CreateRGBBitmap` come after the free, and both can fail.

`CreateTexturedObject` has the same order with more to go wrong behind it. `FindBrushView` runs directly after `FreeOld`, so a wrong texture number, which is an ordinary script mistake, is only discovered when the old object has already been freed. The size check follows, then the target is tiled, and for a BGPic `CopyBitmapRegion` makes the record's own copy of the texture. Each of those failures returns an error for a command that has already destroyed something.

Take a script that holds BGPic 5 and asks for a textured BGPic 5 of 320 by 200 with texture brush 9, which does not exist. Today `FreeOld` frees BGPic 5, `FindBrushView` returns its not-found error, and the script is left with no BGPic 5. With the free moved behind the drawing, `FindBrushView` returns the same error while BGPic 5 is untouched. A gradient of 40000 by 100 behaves alike: both sides pass the `width < 1 || height < 1` test, but 40000 exceeds the 32767 pixels that a bitmap side may have, so `CheckBitmapSize` refuses it. Today that refusal comes after the free; afterwards it comes before.

The remedy is to make `FreeOld` the last step before the new object is registered. I considered only moving `FindBrushView` and `CheckBitmapSize` ahead of it, which would be a smaller change. That would still lose the old object when a bitmap or the texture copy cannot be allocated, and those failures are just as easy to put in front of the free. Registering the new object first and freeing the old one afterwards is not attractive, because two objects of one kind would briefly share a number and a free by number could hit the wrong one.

Moving the free creates a new duty. `FreeOld` can itself return an error, and by then the builder owns finished bitmaps. In the gradient builder the failure path therefore has to call `DeleteRGBBitmap` on `rgb` before it returns. In the textured builder it has to release both `copy` and `target`. Without that, each refused free would leak a whole picture.

For the textured builder I want one place where the old object is freed, not one per kind. That means making the texture copy before the split into BGPic and brush, still only for `GRADIENTOBJECT_BGPIC`, and then calling `FreeOld` once for both. For a brush `copy` stays empty, and `DeleteBitmapSet` accepts empty slots, so the shared error path needs no test of the kind. I delete `copy` only after a copy that succeeded, as the present code does, so I do not rely on what `CopyBitmapRegion` leaves behind when it fails. The fill and the request then no longer need to sit inside an `if (!err)` block.

The test that refuses a brush textured with itself needs a second look. Its comment justifies it by saying that the free would destroy the texture before it is looked up, and that reason disappears with the new order. I keep the `ERR_WRONGUSAGE` anyway, because scripts get that answer today and allowing the case would be a separate decision. The comment has to state the rule without the outdated reason.

Two side effects are worth accepting knowingly. The old and the new bitmaps now exist at the same time for a moment, so replacing a very large picture needs more memory at its peak, and a call that only just fitted before may now fail, though with the old picture intact. Also, when a call has two faults, such as an old object that cannot be freed and a missing texture, the missing texture is now the one reported.

One failure remains behind the free: `NewBGPicRecord` or `AddBrushFromView` can still fail after the number has been given up. For a BGPic that is only a failure to allocate the record itself, which is small next to the bitmaps that already exist by then. The new object needs the number, so I leave that step where it is, and the comment on `FreeOld` should say that only making the object comes after it.

Tests should create a BGPic and a brush under fixed numbers, then request a textured replacement with a missing texture brush and gradient and textured replacements with a side of 40000. Each call should return the error it returns today, and the old object should still exist with its old size. A successful replacement under the same number should give the new size, and a brush textured with itself should still give `ERR_WRONGUSAGE` and survive.

@@ -18,7 +18,7 @@
 
 // Turns gradient descriptions into script table fields and back, and builds BGPics or brushes
 // filled wholly with a gradient or a tiled brush. Both builders take one path: read and check the
-// arguments, free the object that holds the number, draw into a new bitmap, then hand it to
+// arguments, draw into a new bitmap, free the object that holds the number, then hand the bitmap to
 // NewBGPicRecord or AddBrushFromView. The two differ on failure: a failed record takes nothing, so
 // the builder frees the bitmap, while the brush side has already freed it. Sizes left out come
 // from the current drawing target.
@@ -110,7 +110,9 @@
     return 1;
 }
 
-// Frees an object of the kind and number silently before a new one takes the number.
+// Frees an object of the kind and number silently before a new one takes the number. The old object
+// can't be brought back, so the builders call this when the new bitmaps are complete and only the
+// new object itself is left to be made.
 int FreeOld(vmstateinfo *L, int32_t kind, const newobjectidinfo &nid) {
     if (nid.automatic) return 0;
     const ksidinfo id{nid.number, nullptr};
@@ -221,13 +223,16 @@
     const uint32_t start = g.startcolor, end = g.endcolor;
     if (int err = ParseGradientStyle(L, ix[5], &g)) return err;
     g.startcolor = start, g.endcolor = end;
-    // The style and the stops table are checked before this, so an error in them leaves the old
-    // object in place.
-    if (int err = FreeOld(L, kind, nid)) return err;
     if (int err = CheckBitmapSize(uint32_t(width), uint32_t(height), 4)) return err;
     bitmapinfo *rgb = CreateRGBBitmap(uint32_t(width), uint32_t(height), 0, nullptr);
     if (!rgb) return ERR_BITMAP;
     DrawGradientRect(rgb, 0, 0, width, height, &g);
+    // The arguments are checked and the bitmap is drawn before this, so an error in either leaves
+    // the old object in place.
+    if (int err = FreeOld(L, kind, nid)) {
+        DeleteRGBBitmap(rgb);
+        return err;
+    }
     // The 1 is only a non-null mark that asks for an automatic identifier; the creating call
     // replaces it with the object's real handle.
     ksidinfo id{nid.number, nid.automatic ? reinterpret_cast<void *>(1) : nullptr};
@@ -259,12 +264,11 @@
     const int32_t width = OptSize(L, 3, false), height = OptSize(L, 4, true);
     const int32_t ox = OptArgInt(L, 5, 0), oy = OptArgInt(L, 6, 0);
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
-    // Freeing the old brush of this number would free the texture before it is looked up. A BGPic
-    // of the same number is a different object, so that kind needs no test.
+    // A brush can't be replaced by a tiling of itself. A BGPic of the same number is a different
+    // object, so that kind needs no test.
     if (kind == GRADIENTOBJECT_BRUSH && !nid.automatic &&
         SameObjectId(ksidinfo{nid.number, nullptr}, textureid))
         return ERR_WRONGUSAGE;
-    if (int err = FreeOld(L, kind, nid)) return err;
     brushviewinfo brush{};
     if (int err = FindBrushView(L, textureid, &brush)) return err;
     if (int err = CheckBitmapSize(uint32_t(width), uint32_t(height), 4)) return err;
@@ -287,29 +291,36 @@
     TileTextureRect(pens ? nullptr : target.rgb, target.chunky, 0, 0, width, height,
                     pens ? nullptr : brush.bitmaps.rgb, brush.bitmaps.chunky, brush.bitmaps.palette, ox, oy,
                     brush.width, brush.height, 0, 0);
+    // The record of a BGPic owns a copy of the texture, so it doesn't depend on the brush's bitmaps.
+    // Mask and alpha are left out of it. For a brush the copy stays empty.
+    bitmapset copy{};
+    int err = 0;
+    if (kind == GRADIENTOBJECT_BGPIC) {
+        bitmapset source{brush.bitmaps.rgb, nullptr, nullptr, brush.bitmaps.chunky, brush.bitmaps.palette};
+        err = CopyBitmapRegion(&source, 0, 0, brush.width, brush.height, &copy);
+    }
+    // The texture is found and all bitmaps are made before this, so an error in any of these steps
+    // leaves the old object in place.
+    if (!err && (err = FreeOld(L, kind, nid))) DeleteBitmapSet(&copy);
+    if (err) {
+        DeleteBitmapSet(&target);
+        return err;
+    }
     ksidinfo id{nid.number, nid.automatic ? reinterpret_cast<void *>(1) : nullptr};
-    int err = 0;
     if (kind == GRADIENTOBJECT_BGPIC) {
         displayfillinfo fill{};
         fill.style = FILL_TEXTURE, fill.texture = textureid, fill.wholepicture = 1;
         fill.texturex = ox, fill.texturey = oy;
-        // The record owns a copy of the texture, so it doesn't depend on the brush's bitmaps. Mask
-        // and alpha are left out of it.
-        bitmapset source{brush.bitmaps.rgb, nullptr, nullptr, brush.bitmaps.chunky, brush.bitmaps.palette};
-        bitmapset copy{};
-        err = CopyBitmapRegion(&source, 0, 0, brush.width, brush.height, &copy);
-        if (!err) {
-            fill.texturergb = copy.rgb, fill.texturechunky = copy.chunky, fill.texturepalette = copy.palette;
-            fill.texturewidth = brush.width, fill.textureheight = brush.height;
-            newbgpicinfo request{};
-            request.scalable = 1, request.width = width, request.height = height, request.rowlength = width;
-            request.rgb = target.rgb, request.chunky = target.chunky, request.palette = target.palette;
-            request.transparentpen = KS_NOPEN, request.depth = pens ? brush.depth : 24, request.fill = &fill;
-            err = NewBGPicRecord(&id, &request, nullptr);
-            // A failed record takes nothing, so the texture copy is freed here and the target
-            // further down.
-            if (err) DeleteBitmapSet(&copy);
-        }
+        fill.texturergb = copy.rgb, fill.texturechunky = copy.chunky, fill.texturepalette = copy.palette;
+        fill.texturewidth = brush.width, fill.textureheight = brush.height;
+        newbgpicinfo request{};
+        request.scalable = 1, request.width = width, request.height = height, request.rowlength = width;
+        request.rgb = target.rgb, request.chunky = target.chunky, request.palette = target.palette;
+        request.transparentpen = KS_NOPEN, request.depth = pens ? brush.depth : 24, request.fill = &fill;
+        err = NewBGPicRecord(&id, &request, nullptr);
+        // A failed record takes nothing, so the texture copy is freed here and the target further
+        // down.
+        if (err) DeleteBitmapSet(&copy);
     } else {
         brushviewinfo made{};
         made.bitmaps = target, made.width = width, made.height = height;
